The session statistics tests play Linux, macOS and Windows hosts, but no host whose kernel name is something else, such as FreeBSD. Such hosts are meant to be sampled with the POSIX script under the Linux time limit, and a slip there would send them PowerShell unnoticed. Please cover hosts like these end to end: the commands they receive, the figures read back, and the time limit that applies.

The time-limit test runs through a table of three probe answers: Linux, `Darwin` and Windows. The first expects the error that names 1 seconds, the other two the error that names 2 seconds. A host that answers the probe with a kernel name such as `FreeBSD` is a fourth situation. `OsProbe` has a separate answer for it, `Other`, and `os_kind_of` promises that systems other than macOS and Windows get the POSIX script. That promise deserves a check through a real session, because `stats_script_for_os` gives the PowerShell script to any kind that is not Linux or macOS. If the mapping of `Other` slipped, a BSD host would be sent `powershell.exe` and its statistics would simply be missing.

I want two things pinned down. The first is the commands and the figures, in a test of its own beside the macOS and Windows ones. The second is the time limit, which fits the existing table as one more row. I could call `classify_os_probe` and `os_kind_of` directly, but that would not show which command reaches the host, nor that the session remembers the system it found. `FakeHost` records every command it receives, so it answers both questions without any new support code.

With the kernel name `FreeBSD`, the fake host prints `os=%OS%`, `FreeBSD` and `ps=` on three lines. The first sample must then leave exactly two commands, `kOsProbeCommand` and the text of `linux_stats_script()`, and the load line `0.5 0.25 0.125 1/2 3` must give `load_avg_1` as 0.5. I then change the reply so that the load starts with 2.5 and sample again. A session's first sample is never served from the cache, so the script has to run once more: three commands in total, the third again the Linux script, and a load of 2.5. A count of four would mean that the probe was repeated. I run the same checks for `OpenBSD` and `SunOS`, so that the test does not rest on one name.

In the time-limit table, the same `FreeBSD` answer goes with the error that names 1 seconds. The limits there are 1 second for `linux_script` and 2 seconds for `other_script`, so a host treated as anything but Linux would produce the text with 2 seconds and fail the comparison. The comment above the table says that the limit is 1 second for Linux and 2 for the others. With the new row that wording would be wrong, so it has to name macOS and Windows instead.

The replies in the new test hold only a load and a hostname section. A real BSD host probably cannot fill every section of the Linux script, so I make no claim about memory or CPU figures there. I also leave out kernel names of Unix layers that run on Windows, because how the probe classifies those still has to be checked. The extra row lengthens the time-limit test by roughly its 1-second limit plus the connection, which seems acceptable.

@@ -353,6 +353,33 @@
   EXPECT_EQ(second.cpu_percent, 12.5f) << "no CPU counters: the script's own figure stays";
 }
 
+// Systems the probe has no script for answer it as Linux does, with a kernel name of their own.
+// They are sent the POSIX script, and the session remembers that as it does for a known system.
+TEST_F(SessionStats, OtherUnixHostsGetTheLinuxScript) {
+  for (const char* kernel : {"FreeBSD", "OpenBSD", "SunOS"}) {
+    SCOPED_TRACE(kernel);
+    FakeHost host;
+    host.set("probe", fmt::format("os=%OS%\n{}\nps=\n", kernel));
+    host.set("reply", "===LOAD===\n0.5 0.25 0.125 1/2 3\n===HOSTNAME===\nother\n");
+    std::string id = host.session();
+    FfiSystemStats first = stats_of(get_stats(id));
+    auto sent = host.commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], ssh::kOsProbeCommand);
+    EXPECT_EQ(sent[1], ssh::linux_stats_script());
+    EXPECT_EQ(first.hostname, "other");
+    EXPECT_EQ(first.load_avg_1, 0.5f);
+
+    // The first sample is never served from the cache: this runs the script.
+    host.set("reply", "===LOAD===\n2.5 0.25 0.125 1/2 3\n===HOSTNAME===\nother\n");
+    FfiSystemStats second = stats_of(get_stats(id));
+    sent = host.commands();
+    ASSERT_EQ(sent.size(), 3u) << "the probe is not repeated";
+    EXPECT_EQ(sent[2], ssh::linux_stats_script());
+    EXPECT_EQ(second.load_avg_1, 2.5f);
+  }
+}
+
 // The probe reply is what a Windows shell echoes: %OS% is expanded and the rest of the command is
 // printed literally, ending in CRLF. The script arrives base64-encoded as UTF-16LE. Keeping every
 // even byte, the low half of each code unit, recovers an ASCII script. With no load section the
@@ -402,10 +429,12 @@
 // Once the system is known, its script gets that system's time limit.
 TEST_F(SessionStats, ScriptTimeLimitFollowsTheSystem) {
   // The 5-second probe limit exceeds the 4-second delay, so only the script can time out. The
-  // error then names the limit of the system found: 1 second for Linux, 2 for the others.
+  // error then names the limit of the system found: 1 second for Linux and for a system without a
+  // script of its own, 2 for macOS and Windows.
   api::StatsTimeLimits limits{.probe = 5s, .linux_script = 1s, .other_script = 2s};
   const std::pair<std::string, const char*> cases[] = {
       {std::string(kLinuxProbe), "Unknown error: the server did not send its stats within 1 seconds"},
+      {"os=%OS%\nFreeBSD\nps=\n", "Unknown error: the server did not send its stats within 1 seconds"},
       {"os=%OS%\nDarwin\nps=\n", "Unknown error: the server did not send its stats within 2 seconds"},
       {"os=Windows_NT; uname -s; echo ps=$PSVersionTable\r\n",
        "Unknown error: the server did not send its stats within 2 seconds"},
